The shutdown tests check that steps ran and how long a whole sequence took, but not at which point of the fake time the steps of a delayed sequence ran. A store flush that came late, or did not come after a database close timed out, would pass. I want the tests to pin when the steps run if the broker handler, the database close or the broker client uses up its bound, and if the database close is slow but in time. The light shutdown should also be shown to leave installed broker steps alone. Existing checks must stay at least as strict.

The steps that SetUp and installBroker() put in place write their names into `order`, and that is all they record. A test can therefore tell that a step ran and what it came after, but not when it ran. The only time available is the total that advanceUntilDone() returns for the whole sequence.

That is thin for a service whose promise is about time. In SlowBrokerCannotCutTheDatabaseClose the total has to be the overall bound, and the database and the store are each looked up with order.contains(). The message says the database closed before the bound, yet the check only shows that its name is in the list when the sequence ends.

The numbers make the gap concrete. The broker handler hangs for its 5000 ms and the database close takes 2000 ms, so the database should be recorded at 7000 ms and the store with it. Under the present checks, a database close that ended at 11000 ms would pass just as well, as long as the total stayed at 12000 ms. With the time recorded, the test expects exactly kBrokerHandlerBoundMs + 2000, so 7000 passes and 11000 fails.

DatabaseCloseHasItsOwnBoundAndTheClientStillCloses has a similar hole. It checks that "http" is in the list after the close hangs, but it says nothing about the store. Losing the key-value flush because the database is stuck is exactly the damage a shutdown must avoid. The new checks expect both the store and the HTTP client at kDatabaseCloseBoundMs, which is 3000 ms, because the clock starts at zero in that test.

The fixture is the right place to fix this. A record() member appends the name to `order` as before and also keeps the value of clock.monotonicMs() in a map, `ranAt`. All checks on `order` keep their meaning, because the list gets the same names in the same sequence. A small timeOf() reads the map and gives -1 for a name that was not recorded, so a missing step fails an equality check instead of looking like time zero.

I considered putting the time into the entries of `order` itself, for instance as pairs. That would force every comparison with a plain QStringList to change, although most of them are only about order. Splitting the run into several clock.advance() calls and checking `order` after each one is the other option. It works for one step, but it gets long and hard to read once several steps have to be placed.

record() keeps the first time of a name and does not overwrite it. If a step ever ran twice, the second entry would still be visible in `order`, where an exact comparison catches it, and the time would remain that of the first run. Overwriting would hide an early run behind a late one.

The free function after() takes a raw pointer to `order` and appends to it once its sleep is over. It cannot record a time without also receiving the map. I replace it with a member coroutine, recordAfter(), which sleeps on the installed clock and then calls record(). The name is still taken by value, so the coroutine frame owns it across the suspension. The fixture outlives the sleep because TearDown advances the clock by 60000 ms before the members are destroyed.

The main new case is a table over the three graceful steps that have a bound of their own: the broker handler, the database close and the broker client. The service header gives them 5000, 3000 and 5000 ms. For each one, that step alone hangs. The steps before it must be recorded at the start time, the steps after it at the start time plus the bound, and the total must equal the bound. This pins both that an earlier step is not held back and that a later one is neither skipped nor delayed further.

Take the broker client row. The database and the store must be recorded at the start, and "brokerDispose", "segmentation" and "http" 5000 ms later, with the sequence reporting completion and no overall timeout. The old fixture could have compared the names, but it had no way to express that the storage was finished 5000 ms before the network steps.

Running several rounds in one test needs fresh steps each time, because resetForTests() drops every installed step along with the started flag. So the assignments in SetUp move into installSteps(), which SetUp calls and each round calls again. The fake clock keeps moving between rounds, which is why the expected times are relative to a `start` value read before the launch. Each round has its own Completer and completes it at the end, so its abandoned task ends before the next round begins.

The second new case looks at the other side of the database bound. The close takes kDatabaseCloseBoundMs - 100, which is 2900 ms, in a light shutdown. The database, the store and the HTTP client must all be recorded at 2900 ms, the total must be 2900 ms, and no database timeout may be logged. The 100 ms margin matches the step size of advanceUntilDone(), so the total comes out exactly.

That case also installs the broker steps. The header describes the light shutdown as polling, timers, database and REST client, so the expected list holds just those names and the store, and any broker or segmentation name in it would fail the comparison. The comment on installBroker() says that the light shutdown tests run without these steps, which stops being true, so I reword it.

HangingStepEndsAtTheBound gains times as well. The segmentation step hangs until the overall bound, but the database, the store and the broker disposal come before it and must be recorded at zero. I do not assert anything about the HTTP client there, since whether the service still closes it after the overall timeout would have to be checked first. I also leave out the wording of the broker client's timeout line, and rely on the completion line and the absence of the overall timeout.

@@ -4,6 +4,8 @@
 #include "features/services/shutdown/bounded_wait.h"
 #include "tests/lifecycle/lifecycle_support.h"
 
+#include <QMap>
+
 using namespace zarvi;
 using namespace zarvi::test;
 
@@ -17,17 +19,10 @@
     co_await release.future();
 }
 
-QCoro::Task<> after(qint64 ms, QStringList* order, QString name)
-{
-    // Sleeps on the installed clock, so it moves on only when a test advances the fake one.
-    // `order` is a plain pointer and must outlive the sleep.
-    co_await Clock::instance().sleep(ms);
-    order->append(name);
-}
-
 // The shutdown steps and the started flag are process-wide, so each test begins and ends with a
-// reset. SetUp installs steps that write their name into `order`; tests then replace some of them,
-// launch a sequence and compare the order, the log and the fake time spent.
+// reset. SetUp installs steps that write their name into `order` and the fake time into `ranAt`;
+// tests then replace some of them, launch a sequence and compare the order, the log, the fake time
+// spent and the time at which single steps ran.
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,22 +31,28 @@
         // Without the reset, a shutdown run by an earlier test would still count as started, and a
         // new request would do nothing.
         AppShutdownService::resetForTests();
+        installSteps();
+    }
+    // The steps that both kinds of shutdown run. A test that resets the service between two
+    // rounds calls this again, since the reset drops every step.
+    void installSteps()
+    {
         // steps() gives a reference to the installed set, so these assignments take effect in
         // place. The broker, segmentation and cancel steps stay empty unless a test sets them.
         ShutdownSteps& steps = AppShutdownService::steps();
-        steps.stopProcessPolling = [this] { order.append(QStringLiteral("polling")); };
-        steps.stopFaceDetectPolling = [this] { order.append(QStringLiteral("faceDetect")); };
-        steps.stopAuthTimers = [this] { order.append(QStringLiteral("authTimers")); };
-        steps.stopQuotaTimer = [this] { order.append(QStringLiteral("quotaTimer")); };
+        steps.stopProcessPolling = [this] { record(QStringLiteral("polling")); };
+        steps.stopFaceDetectPolling = [this] { record(QStringLiteral("faceDetect")); };
+        steps.stopAuthTimers = [this] { record(QStringLiteral("authTimers")); };
+        steps.stopQuotaTimer = [this] { record(QStringLiteral("quotaTimer")); };
         steps.closeDatabase = [this]() -> QCoro::Task<> {
-            order.append(QStringLiteral("database"));
+            record(QStringLiteral("database"));
             co_return;
         };
         steps.flushKeyValueStore = [this] {
-            order.append(QStringLiteral("store"));
+            record(QStringLiteral("store"));
             return true;
         };
-        steps.closeHttpClient = [this] { order.append(QStringLiteral("http")); };
+        steps.closeHttpClient = [this] { record(QStringLiteral("http")); };
     }
     void TearDown() override
     {
@@ -63,24 +64,40 @@
         clock.advance(60000);
         Clock::setInstance(nullptr);
     }
-    // Adds the broker and segmentation steps, which the light shutdown tests run without.
+    // Adds the broker and segmentation steps, which belong to the graceful shutdown alone.
     void installBroker()
     {
         ShutdownSteps& steps = AppShutdownService::steps();
         steps.disconnectBrokerHandler = [this]() -> QCoro::Task<> {
-            order.append(QStringLiteral("brokerHandler"));
+            record(QStringLiteral("brokerHandler"));
             co_return;
         };
         steps.closeBrokerClient = [this]() -> QCoro::Task<> {
-            order.append(QStringLiteral("brokerClient"));
+            record(QStringLiteral("brokerClient"));
             co_return;
         };
-        steps.disposeBrokerClient = [this] { order.append(QStringLiteral("brokerDispose")); };
+        steps.disposeBrokerClient = [this] { record(QStringLiteral("brokerDispose")); };
         steps.disposeSegmentation = [this]() -> QCoro::Task<> {
-            order.append(QStringLiteral("segmentation"));
+            record(QStringLiteral("segmentation"));
             co_return;
         };
     }
+    // Notes that the step `name` ran, and the fake time of its first run.
+    void record(const QString& name)
+    {
+        order.append(name);
+        if (!ranAt.contains(name))
+            ranAt.insert(name, clock.monotonicMs());
+    }
+    // A step that takes `ms` of fake time and is recorded at its end. It sleeps on the installed
+    // clock, so it moves on only when a test advances the fake one.
+    QCoro::Task<> recordAfter(qint64 ms, QString name)
+    {
+        co_await Clock::instance().sleep(ms);
+        record(name);
+    }
+    // The fake time noted by record(), or -1 when it was not called for `name`.
+    qint64 timeOf(const QString& name) const { return ranAt.value(name, -1); }
     // Advances the clock in steps until `outcome` is done; the time taken.
     template <typename O>
     qint64 advanceUntilDone(const O& outcome, qint64 limitMs = 60000)
@@ -96,6 +113,7 @@
     FakeClock clock;
     LogCapture log;
     QStringList order;
+    QMap<QString, qint64> ranAt;
     QStringList cancelled;
     Completer<bool> release;
 };
@@ -136,15 +154,16 @@
     // The times add up to the overall bound: the handler gives up at 5 s, the database closes at 7
     // s, and the client close still hangs at 12 s, when the whole wait ends.
     AppShutdownService::steps().closeBrokerClient = [this]() { return hang(release); };
-    AppShutdownService::steps().closeDatabase = [this]() { return after(2000, &order, QStringLiteral("database")); };
+    AppShutdownService::steps().closeDatabase = [this]() { return recordAfter(2000, QStringLiteral("database")); };
 
     auto shutdown = launch(AppShutdownService::performGracefulShutdown());
     const qint64 spent = advanceUntilDone(shutdown);
 
     ASSERT_TRUE(shutdown->done);
     EXPECT_EQ(spent, AppShutdownService::kGracefulBoundMs) << "the bound ends the wait during the client close";
-    EXPECT_TRUE(order.contains(QStringLiteral("database"))) << "the database closed before the bound";
-    EXPECT_TRUE(order.contains(QStringLiteral("store")));
+    const qint64 storageClosed = AppShutdownService::kBrokerHandlerBoundMs + 2000;
+    EXPECT_EQ(timeOf(QStringLiteral("database")), storageClosed) << "the database closed before the bound";
+    EXPECT_EQ(timeOf(QStringLiteral("store")), storageClosed) << "the store follows without a wait";
     EXPECT_TRUE(log.has(QStringLiteral("[Shutdown] RabbitMQ handler disconnect timed out")));
     EXPECT_TRUE(log.has(QStringLiteral("[Shutdown] graceful shutdown timed out after 12s")));
 }
@@ -162,7 +181,10 @@
     ASSERT_TRUE(shutdown->done);
     EXPECT_EQ(spent, AppShutdownService::kGracefulBoundMs);
     EXPECT_TRUE(log.has(QStringLiteral("[Shutdown] graceful shutdown timed out after 12s")));
-    EXPECT_TRUE(order.contains(QStringLiteral("database")));
+    // The steps ahead of the hanging one ran at once, not somewhere on the way to the bound.
+    EXPECT_EQ(timeOf(QStringLiteral("database")), 0);
+    EXPECT_EQ(timeOf(QStringLiteral("store")), 0);
+    EXPECT_EQ(timeOf(QStringLiteral("brokerDispose")), 0);
     // A sequence cut off by its bound must not report completion.
     EXPECT_FALSE(log.has(QStringLiteral("Graceful shutdown complete")));
 }
@@ -177,7 +199,76 @@
     // sequence treats this timeout as the end of one step and goes on to the HTTP client.
     EXPECT_EQ(spent, AppShutdownService::kDatabaseCloseBoundMs);
     EXPECT_TRUE(log.has(QStringLiteral("[Shutdown] Local database close timed out")));
-    EXPECT_TRUE(order.contains(QStringLiteral("http")));
+    EXPECT_EQ(timeOf(QStringLiteral("store")), AppShutdownService::kDatabaseCloseBoundMs)
+        << "a stuck database does not cost the store its flush";
+    EXPECT_EQ(timeOf(QStringLiteral("http")), AppShutdownService::kDatabaseCloseBoundMs);
+    EXPECT_TRUE(log.has(QStringLiteral("[Shutdown] Light shutdown complete")));
+}
+
+TEST_F(ShutdownTest, StepThatUsesUpItsBoundDelaysOnlyTheStepsAfterIt)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>()> ShutdownSteps::*step;
+        qint64 boundMs;
+    };
+    const Case cases[] = {
+        {"brokerHandler", &ShutdownSteps::disconnectBrokerHandler, AppShutdownService::kBrokerHandlerBoundMs},
+        {"database", &ShutdownSteps::closeDatabase, AppShutdownService::kDatabaseCloseBoundMs},
+        {"brokerClient", &ShutdownSteps::closeBrokerClient, AppShutdownService::kBrokerClientBoundMs},
+    };
+    const QStringList sequence{"polling", "faceDetect",   "authTimers",    "quotaTimer",   "brokerHandler", "database",
+                               "store",   "brokerClient", "brokerDispose", "segmentation", "http"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppShutdownService::resetForTests();
+        installSteps();
+        installBroker();
+        order.clear();
+        ranAt.clear();
+        log.clear();
+        Completer<bool> late;
+        AppShutdownService::steps().*c.step = [late]() { return hang(late); };
+        // The clock is not set back between the rounds, so the times count from here.
+        const qint64 start = clock.monotonicMs();
+
+        auto shutdown = launch(AppShutdownService::performGracefulShutdown());
+        EXPECT_EQ(advanceUntilDone(shutdown), c.boundMs);
+        ASSERT_TRUE(shutdown->done);
+
+        // The hanging step records nothing; all the others run, in their usual order.
+        const QString hanging = QString::fromLatin1(c.name);
+        QStringList others = sequence;
+        others.removeOne(hanging);
+        EXPECT_EQ(order, others);
+        for (const QString& name : std::as_const(others)) {
+            const bool later = sequence.indexOf(name) > sequence.indexOf(hanging);
+            EXPECT_EQ(timeOf(name), later ? start + c.boundMs : start) << qPrintable(name);
+        }
+        EXPECT_TRUE(log.has(QStringLiteral("[Shutdown] Graceful shutdown complete")));
+        EXPECT_FALSE(log.has(QStringLiteral("graceful shutdown timed out")));
+        late.complete(true); // lets the abandoned step end before the next round
+    }
+}
+
+TEST_F(ShutdownTest, LightShutdownWaitsForASlowDatabaseAndLeavesTheBrokerAlone)
+{
+    // Installed, but no part of the light shutdown.
+    installBroker();
+    const qint64 closeMs = AppShutdownService::kDatabaseCloseBoundMs - 100;
+    AppShutdownService::steps().closeDatabase = [this, closeMs]() {
+        return recordAfter(closeMs, QStringLiteral("database"));
+    };
+    auto shutdown = launch(AppShutdownService::performLightShutdown());
+    EXPECT_EQ(advanceUntilDone(shutdown), closeMs);
+    ASSERT_TRUE(shutdown->done);
+    EXPECT_EQ(order,
+              (QStringList{"polling", "faceDetect", "authTimers", "quotaTimer", "database", "store", "http"}));
+    EXPECT_EQ(timeOf(QStringLiteral("quotaTimer")), 0);
+    EXPECT_EQ(timeOf(QStringLiteral("database")), closeMs);
+    EXPECT_EQ(timeOf(QStringLiteral("store")), closeMs);
+    EXPECT_EQ(timeOf(QStringLiteral("http")), closeMs);
+    EXPECT_FALSE(log.has(QStringLiteral("Local database close timed out")));
     EXPECT_TRUE(log.has(QStringLiteral("[Shutdown] Light shutdown complete")));
 }
 
